The horizontal mode of a plane scale is carried through the vertical loops as a plain integer and tested again for every row. Two places say what each mode does to a row, and they disagree about an unknown value: one copies the row and the other interpolates it. Only a range check in ScalePlane hides this. Settle the horizontal mode once per plane, before any row is processed, and state its meaning in one place. The results of the named kernels and of ScalePlane8, ScalePlane16 and ScalePlane32 must not change, and unknown modes must still write nothing.

The horizontal mode reaches ScaleSameRows, ScaleReduceV and ScaleEnlargeV as an int32_t argument called hMode. ScaleSameRows tests it inside its row loop. The other two hand it to HorizontalRows, which stores it in hMode_ and tests it inside Get. The value cannot change while a plane is being scaled, yet the code treats it as something to find out again for each row. It is really a property of the loop, and I want the code to say so.

The larger problem is that the meaning of a mode is written down twice. ScaleSameRows tests for kScaleReduce, then for kScaleEnlarge, and lets everything else fall through to std::memcpy. Get tests for kScaleCopy, then for kScaleReduce, and lets everything else fall through to LinearRow. For the three real modes the two chains agree. For any other value they do not, and nothing in either place says which fallback is intended.

Take hMode 7 and a row whose first two samples are 10 and 30, with a first span that weighs both by 0.5. If that value got into ScaleSameRows, the first destination sample would be 10, because the row is copied. If it got into Get, the buffered sample would be 20, because LinearRow interpolates. One of these has to be wrong, and which one appears depends only on the vertical mode.

Today that value does not get so far, because ScalePlane returns when hMode is below kScaleCopy or above kScaleEnlarge. The comment above that check admits that the helpers would misread an unknown mode, so it has to be stopped there. That makes the safety of three loops depend on a test in a fourth function. The named kernels do not go through ScalePlane at all; they are correct only because the macro passes them valid constants.

I therefore make the horizontal mode a template argument of the three loops and of HorizontalRows. The macro already knows the mode as a constant, so for the named kernels this only moves the constant from the argument list to the template argument list. The loops then have no hMode parameter that could hold a bad value, and the hMode_ member goes away because the type carries the information.

The meaning of a mode moves into one function template, HorizontalPass, which writes one source row to one destination with the mode applied. It chooses between ReduceRow, LinearRow and std::memcpy with if constexpr. A static_assert rejects any value other than the three modes, so a future call with a wrong constant fails to compile instead of copying or interpolating. ScaleSameRows and Get both call this function, so they can no longer drift apart.

Get keeps its early return for kScaleCopy and does not route that mode through HorizontalPass. A copied row needs no buffer, because the pointer into the source is already the answer, and copying it into rowA or rowB would add a std::memcpy for each fetched row. It would also write to buffers that a caller may reasonably leave null when the horizontal axis copies. The early return becomes an if constexpr, but it still returns the same pointer before the buffers are touched.

ScalePlane is the one place where both modes arrive as runtime values, so the conversion has to happen there. It becomes a switch over hMode that calls ScaleWithHMode with the matching constant, and ScaleWithHMode holds the existing switch over vMode. The default case of the outer switch does nothing, which replaces the range check. The size check stays at the top, so an empty plane still returns before either mode is looked at.

With hMode 7 the present ScalePlane returns at the range check and leaves the destination as it was. With the new code the same call reaches the default case and also writes nothing. The value -1 behaves the same way in both versions. With hMode kScaleEnlarge, vMode kScaleCopy and a height of 100, ScaleSameRows now makes two mode comparisons for each row, 200 in all, before calling LinearRow with the same spans and width each time. Afterwards the choice is made once, and LinearRow is called 100 times with those same arguments.

I considered repeating the range check in each loop. It would close the hole, but it would leave two definitions of a mode and add three more tests that have to stay in step with the constants. An enum class for the mode would read well inside this code, but the public functions take int32_t and the mode constants are int32_t values in the header, so a conversion would still be needed. It would not stop a switch from falling through to the wrong branch either.

Passing a function pointer or a lambda for the horizontal pass would also fix the choice before the loop. However, HorizontalRows has to know whether the mode copies, since that decides whether it buffers anything, so the callable alone is not enough. A second flag beside it could then contradict it. A template argument answers both questions with one value and adds no indirect call.

The cost is more instantiations. Each sample type gets the three loops for three horizontal modes, so nine loops per type and 27 across uint8_t, uint16_t and float, where the source now asks for nine in total. I accept that, because the loops are short and the set of modes is closed. I do not count on a measurable speedup either: the test per row is cheap beside the work on a row, and an optimising compiler has probably specialised some of the named kernels already. The gain is mainly that a wrong mode cannot be expressed.

The arithmetic must not move. ReduceRow keeps receiving a.hSpans, a.hFactor and a.width, LinearRow keeps receiving a.hSpans and a.width, std::memcpy keeps copying sizeof(T) times the width, and buffered rows are still made in the sample type. The tests call row functions such as ReduceRow8 and BlendRows8 directly, and neither those signatures nor the plane functions change. No caller has to be touched.

A test should compare ScalePlane8 with the matching named kernel for each of the nine mode pairs, on a small plane whose spans mix one-sample and longer ranges, and repeat this for the 16-bit and float forms. A second case should fill the destination with a marker byte, call ScalePlane8 with horizontal modes -1 and 3 under each vertical mode, and expect the marker to survive. A third should leave rowA and rowB null with kScaleCopy on the horizontal axis, to pin that copied rows never use the buffers.

@@ -114,23 +114,39 @@
   }
 }
 
+// Writes source row s to d with the horizontal mode applied. This is the one place that says what
+// each mode does to a row. The mode is a template argument, so it is settled before a loop over
+// rows starts, and a value that is not a mode does not compile.
+template <int32_t kHMode, class T>
+void HorizontalPass(T* d, const T* s, const ScalePlaneArgs& a) {
+  static_assert(kHMode == kScaleCopy || kHMode == kScaleReduce || kHMode == kScaleEnlarge,
+                "unknown horizontal mode");
+  if constexpr (kHMode == kScaleReduce)
+    ReduceRow(d, s, a.hSpans, a.hFactor, a.width);
+  else if constexpr (kHMode == kScaleEnlarge)
+    LinearRow(d, s, a.hSpans, a.width);
+  else
+    std::memcpy(d, s, sizeof(T) * size_t(a.width));
+}
+
 // Source rows with the horizontal pass applied: the row itself when the
 // axis copies, else the row reduced or interpolated into one of two
 // buffers, kept while a later destination row may need it again.
-template <class T>
+template <class T, int32_t kHMode>
 class HorizontalRows {
  public:
   // Keeps a reference to the arguments and uses the caller's two buffers, so both must outlive
   // this object.
-  explicit HorizontalRows(const ScalePlaneArgs& a, int32_t hMode)
-      : a_(a), hMode_(hMode), buffers_{static_cast<T*>(a.rowA), static_cast<T*>(a.rowB)} {}
+  explicit HorizontalRows(const ScalePlaneArgs& a)
+      : a_(a), buffers_{static_cast<T*>(a.rowA), static_cast<T*>(a.rowB)} {}
 
   // avoid: a buffer that must keep its row (-1 for none).
   const T* Get(int32_t row, int32_t* slotOut = nullptr, int32_t avoid = -1) {
     // The result stays valid until a later call reuses its buffer. Buffered rows hold the sample
     // type, so integer samples are rounded here and again after the vertical pass.
     const T* s = reinterpret_cast<const T*>(a_.source + row * a_.sourceRowBytes);
-    if (hMode_ == kScaleCopy) return s;
+    // A copied row is used where it lies; the buffers may then be null.
+    if constexpr (kHMode == kScaleCopy) return s;
     for (int32_t i = 0; i < 2; ++i)
       if (rows_[i] == row) {
         if (slotOut) *slotOut = i;
@@ -141,10 +157,7 @@
     // Keeps the first row of a pair intact while the second is made, since the caller reads both
     // together.
     if (slot == avoid) slot = 1 - slot;
-    if (hMode_ == kScaleReduce)
-      ReduceRow(buffers_[slot], s, a_.hSpans, a_.hFactor, a_.width);
-    else
-      LinearRow(buffers_[slot], s, a_.hSpans, a_.width);
+    HorizontalPass<kHMode>(buffers_[slot], s, a_);
     // With rows 2 and 3 buffered, a request for 3 is a hit and one for 4 replaces 2, so each step
     // down costs one horizontal pass.
     rows_[slot] = row;
@@ -154,7 +167,6 @@
 
  private:
   const ScalePlaneArgs& a_;
-  int32_t hMode_;
   T* buffers_[2];
   // -1 marks an empty buffer; it compares below real rows, so empty buffers are filled first.
   int32_t rows_[2] = {-1, -1};
@@ -172,25 +184,17 @@
 
 // Handles an unchanged height. Each row stands alone, so neither the accumulator nor the row
 // buffers are needed.
-template <class T>
-void ScaleSameRows(int32_t hMode, const ScalePlaneArgs& a) {
+template <class T, int32_t kHMode>
+void ScaleSameRows(const ScalePlaneArgs& a) {
   if (a.width <= 0 || a.height <= 0) return;
-  for (int32_t y = 0; y < a.height; ++y) {
-    T* d = DestinationRow<T>(a, y);
-    const T* s = SourceRow<T>(a, y);
-    if (hMode == kScaleReduce)
-      ReduceRow(d, s, a.hSpans, a.hFactor, a.width);
-    else if (hMode == kScaleEnlarge)
-      LinearRow(d, s, a.hSpans, a.width);
-    else
-      std::memcpy(d, s, sizeof(T) * size_t(a.width));
-  }
-}
-
-template <class T>
-void ScaleReduceV(int32_t hMode, const ScalePlaneArgs& a) {
+  for (int32_t y = 0; y < a.height; ++y)
+    HorizontalPass<kHMode>(DestinationRow<T>(a, y), SourceRow<T>(a, y), a);
+}
+
+template <class T, int32_t kHMode>
+void ScaleReduceV(const ScalePlaneArgs& a) {
   if (a.width <= 0 || a.height <= 0) return;
-  HorizontalRows<T> rows(a, hMode);
+  HorizontalRows<T, kHMode> rows(a);
   for (int32_t y = 0; y < a.height; ++y) {
     const CScaleSpan& sp = a.vSpans[y];
     T* d = DestinationRow<T>(a, y);
@@ -209,10 +213,10 @@
   }
 }
 
-template <class T>
-void ScaleEnlargeV(int32_t hMode, const ScalePlaneArgs& a) {
+template <class T, int32_t kHMode>
+void ScaleEnlargeV(const ScalePlaneArgs& a) {
   if (a.width <= 0 || a.height <= 0) return;
-  HorizontalRows<T> rows(a, hMode);
+  HorizontalRows<T, kHMode> rows(a);
   for (int32_t y = 0; y < a.height; ++y) {
     const CScaleSpan& sp = a.vSpans[y];
     int32_t slot = -1;
@@ -224,21 +228,37 @@
   }
 }
 
+// Picks the vertical loop for a horizontal mode that is already fixed.
+template <class T, int32_t kHMode>
+void ScaleWithHMode(int32_t vMode, const ScalePlaneArgs& a) {
+  switch (vMode) {
+    case kScaleCopy:
+      ScaleSameRows<T, kHMode>(a);
+      break;
+    case kScaleReduce:
+      ScaleReduceV<T, kHMode>(a);
+      break;
+    case kScaleEnlarge:
+      ScaleEnlargeV<T, kHMode>(a);
+      break;
+    default:
+      break;
+  }
+}
+
 template <class T>
 void ScalePlane(int32_t vMode, int32_t hMode, const ScalePlaneArgs& a) {
   if (a.width <= 0 || a.height <= 0) return;
-  // The helpers take an unknown horizontal mode for a copy or an enlargement, so it has to be
-  // stopped here.
-  if (hMode < kScaleCopy || hMode > kScaleEnlarge) return;
-  switch (vMode) {
+  // The caller's horizontal mode becomes a template argument here; an unknown one writes nothing.
+  switch (hMode) {
     case kScaleCopy:
-      ScaleSameRows<T>(hMode, a);
+      ScaleWithHMode<T, kScaleCopy>(vMode, a);
       break;
     case kScaleReduce:
-      ScaleReduceV<T>(hMode, a);
+      ScaleWithHMode<T, kScaleReduce>(vMode, a);
       break;
     case kScaleEnlarge:
-      ScaleEnlargeV<T>(hMode, a);
+      ScaleWithHMode<T, kScaleEnlarge>(vMode, a);
       break;
     default:
       break;
@@ -293,15 +313,15 @@
 // directly with fixed modes, bypassing ScalePlane; the size checks are repeated in those loops for
 // that reason.
 #define TW_SCALE_PLANE_KERNELS(bits, T)                                                           \
-  void ScaleCopy##bits(const ScalePlaneArgs& a) { ScaleSameRows<T>(kScaleCopy, a); }              \
-  void ScaleReduceH##bits(const ScalePlaneArgs& a) { ScaleSameRows<T>(kScaleReduce, a); }         \
-  void ScaleEnlargeH##bits(const ScalePlaneArgs& a) { ScaleSameRows<T>(kScaleEnlarge, a); }       \
-  void ScaleReduceV##bits(const ScalePlaneArgs& a) { ScaleReduceV<T>(kScaleCopy, a); }            \
-  void ScaleReduceVReduceH##bits(const ScalePlaneArgs& a) { ScaleReduceV<T>(kScaleReduce, a); }   \
-  void ScaleReduceVEnlargeH##bits(const ScalePlaneArgs& a) { ScaleReduceV<T>(kScaleEnlarge, a); } \
-  void ScaleEnlargeV##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T>(kScaleCopy, a); }          \
-  void ScaleEnlargeVReduceH##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T>(kScaleReduce, a); } \
-  void ScaleEnlargeVEnlargeH##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T>(kScaleEnlarge, a); }
+  void ScaleCopy##bits(const ScalePlaneArgs& a) { ScaleSameRows<T, kScaleCopy>(a); }              \
+  void ScaleReduceH##bits(const ScalePlaneArgs& a) { ScaleSameRows<T, kScaleReduce>(a); }         \
+  void ScaleEnlargeH##bits(const ScalePlaneArgs& a) { ScaleSameRows<T, kScaleEnlarge>(a); }       \
+  void ScaleReduceV##bits(const ScalePlaneArgs& a) { ScaleReduceV<T, kScaleCopy>(a); }            \
+  void ScaleReduceVReduceH##bits(const ScalePlaneArgs& a) { ScaleReduceV<T, kScaleReduce>(a); }   \
+  void ScaleReduceVEnlargeH##bits(const ScalePlaneArgs& a) { ScaleReduceV<T, kScaleEnlarge>(a); } \
+  void ScaleEnlargeV##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T, kScaleCopy>(a); }          \
+  void ScaleEnlargeVReduceH##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T, kScaleReduce>(a); } \
+  void ScaleEnlargeVEnlargeH##bits(const ScalePlaneArgs& a) { ScaleEnlargeV<T, kScaleEnlarge>(a); }
 TW_SCALE_PLANE_KERNELS(8, uint8_t)
 TW_SCALE_PLANE_KERNELS(16, uint16_t)
 TW_SCALE_PLANE_KERNELS(32, float)
